The full-screen setup preview gives the title one fixed strip 1500 twips high and draws its caption on a single line. The font starts at 34 points and grows with StpTitleSize, so a title of several words can easily be wider than the window, and its ends are then cut off. Let a title that is too wide break between its words, and give it the height that its lines need, also after the window changes size. A title that fits today should keep its place, and the font size must stay as StpTitleSize sets it, because the preview exists to show that size.

The title control gets its place in two steps. The constructor moves it to 360, 300 with a width of 15 and a height of 1500 twips, and resizeEvent later sets only the width, to the window's width less 900 with a lower bound of 15. The height is never touched again, so whatever the caption is, it has 1500 twips, which is 100 pixels at 15 twips to a pixel.

The font is large by comparison. The constructor sets def.StpTitleSize * 6 + 34 points, so a StpTitleSize of 1 gives 40 points and a StpTitleSize of 2 gives 46. At 96 dots per inch, 46 points are about 61 pixels. The caption is free text that the package's author types, and nothing in these lines relates its length to the width of the window.

FxControl draws every caption line whole unless setWrapsCaption is switched on, and the title block never calls it. A caption wider than the control therefore runs past its edges. With a centred alignment it loses text on both sides, and with a left alignment it loses the end. The author opens this window to judge the title, so a cut title defeats its purpose.

An example shows the size of the problem. Take a window 12000 twips wide, a StpTitleSize of 2 and a title of 40 characters that average 30 pixels each. The title control is 11100 twips wide, which is 740 pixels, and the caption needs about 1200. With the present lines some 460 pixels of text are lost, and the control is still 1500 twips high.

Switching wrapping on by itself is not enough. The same title would break into two lines, and if each line takes about 70 pixels, the caption needs 140 pixels of height in a control that has 100. The text would then be cut at the top and bottom instead of at the sides. Width, wrapping and height have to be settled together, and the height has to follow from the caption as it is actually broken.

FxControl already offers that measurement. CaptionRoomAt takes a control width in pixels and returns the room that the caption needs there, with its relief and with the wrapping that setWrapsCaption selected. I use it instead of measuring with QFontMetrics, because a measurement of my own would have to repeat the relief and the wrapping rules and could drift away from what the control draws. The result is in pixels, so it has to be multiplied by 15 before it goes to Move.

In the example, the new lines ask CaptionRoomAt for a width of 740 pixels and get a height of about 140. That is 2100 twips, which is more than 1500, so the title goes to 360, 300 with a size of 11100 by 2100. For a short title that needs 500 by 70 pixels, the height comes to 1050 twips and the lower bound of 1500 wins. Its control is 11100 by 1500 at the same place as before, so the caption is aligned in the same rectangle as today.

The wrap margin needs a deliberate choice. The default of setWrapsCaption keeps 4 pixels free on each side, so a caption between 732 and 740 pixels wide would begin to break although it fits today. I pass 0, so that a line breaks only when it is wider than the control itself. The title already has 360 twips on its left and 540 on its right, so it needs no further margin.

Reducing the font until the title fits on one line would be the obvious alternative, but I reject it. The class promises the title at the installer's size, and a smaller font would tell the author something untrue about the chosen StpTitleSize. Breaking the line keeps the glyphs at their size. Whether the installer breaks a long title at the same word still has to be checked, since that depends on its own title control.

The height gets a lower bound but no upper one. If a title at a large size needs more than the window offers, the control reaches below the window's bottom edge and the first lines remain readable from the top. Capping the height at the window would be worse, because a centred caption in too small a control loses its first line as well as its last. A single word wider than the window has no place to break, so it is still cut, and that is the price of keeping the size.

The measurement depends on the caption, the relief, the weight and the font size, so it is only right once all of these are set. I therefore gather the title's setup in one function in an unnamed namespace, next to the function that places it, and the constructor calls the setup. The property values and their order are the same as now, and the wrapping is switched on inside the same Lock and UnLock pair. File-local functions suffice, because they need only the label, the definition and the window's width, so the class keeps its declaration.

The constructor still gives the title its provisional place of 15 by 1500 twips. Measuring there would be pointless, because the control is hidden and the window has probably not reached its maximized size yet. resizeEvent is the right moment, since it already knows the real width. It now makes one Move call with width and height together instead of setWidth alone, so a visible title does not pass through a state with the new width and the old height. Each later resize measures again, so the title also returns to 1500 twips when a wider window lets it fit on one line.

The very narrow window keeps its rule. At a window width of 900 twips or less, the title is 15 twips wide, which is one pixel, and the division by 15 hands CaptionRoomAt a width of 1 rather than 0. The title may then become tall, but at one pixel wide nothing of it can be read under either version. I also include the algorithm header, because the file calls std::max and so far relies on another header to bring it in.

A test should pin down both sides of the lower bound. With a short title and a window 12000 twips wide, the title should report a width of 11100 and a height of 1500. With a title of many words in the same window, the height should equal the larger of 1500 and 15 times the height from CaptionRoomAt(740), and FontSize should still be StpTitleSize * 6 + 34. Widening the window until the long title fits on one line should bring the height back to 1500, provided that one line at the chosen size needs no more than 100 pixels.

@@ -5,6 +5,10 @@
  * which reveals the background and then the title, running events after each. Keys, mouse presses
  * on the window and presses on either control lead to Close, which can therefore arrive while
  * Activate is still at work.
+ *
+ * The title keeps the font size of the setup definition whatever its length. One that is wider
+ * than the window allows breaks between its words, and its control grows downwards to hold all
+ * the lines. This is settled again whenever the window changes size.
  */
 #include "builder/wizard/frmSetup.h"
 
@@ -16,7 +20,72 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace builder {
+
+namespace {
+
+// Controls are placed in twips, while a caption is measured in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// The title's place in the window, in twips. The window is wider than the title by the side room:
+// 360 on the left and 540 on the right.
+constexpr int kTitleLeft = 360;
+constexpr int kTitleTop = 300;
+constexpr int kTitleSideRoom = 900;
+// The title is never smaller than this. A caption that needs less height is aligned inside it.
+constexpr int kTitleLeastWidth = 15;
+constexpr int kTitleLeastHeight = 1500;
+
+// The title's width in twips for a window of the given inner width. A width of 12000 gives a title
+// of 11100; at 900 or less the lower bound of 15 keeps it positive.
+int TitleWidth(int windowWidth)
+{
+    return std::max(kTitleLeastWidth, windowWidth - kTitleSideRoom);
+}
+
+// The height in twips that shows every line of the caption when the title has the given width.
+// There is no upper bound: a title too tall for the window runs out at the bottom, so that its
+// first lines stay readable, where a centred caption in a capped control would lose them too.
+int TitleHeight(const platform::fx::FxLabel& title, int width)
+{
+    const QSize room = title.CaptionRoomAt(width / kTwipsPerPixel);
+    return std::max(kTitleLeastHeight, room.height() * kTwipsPerPixel);
+}
+
+// Places the title for a window of the given inner width. The caption and its font must be set
+// before, because the height follows from them. Width and height change in one step.
+void PlaceTitle(platform::fx::FxLabel& title, int windowWidth)
+{
+    const int width = TitleWidth(windowWidth);
+    title.Move(kTitleLeft, kTitleTop, width, TitleHeight(title, width));
+}
+
+// Gives the full-screen title the look of the small one, with the size and the effect of the
+// setup definition.
+void SetUpTitle(platform::fx::FxLabel& fullTitle, const platform::fx::FxLabel& title,
+                const classSetupDef& def)
+{
+    fullTitle.Lock();
+    fullTitle.setBackStyle(0);
+    fullTitle.setCaption(title.Caption());
+    fullTitle.setForeColor(title.ForeColor());
+    fullTitle.setFont3D(title.Font3D());
+    fullTitle.setFontBold(title.FontBold());
+    fullTitle.setAlignment(title.Alignment());
+    // A StpTitleSize of 2 gives 2 * 6 + 34 = 46.
+    fullTitle.setFontSize(def.StpTitleSize * 6 + 34);
+    // Without a margin, a line breaks only when it is wider than the control itself.
+    fullTitle.setWrapsCaption(true, 0);
+    fullTitle.setMEffect(def.StpTitleEffect);
+    fullTitle.setMDelay(title.MDelay());
+    fullTitle.setMGrain(title.MGrain());
+    fullTitle.setFXEnabled(def.StpTitleEffect != 0);
+    fullTitle.UnLock();
+}
+
+} // namespace
 
 frmSetup::frmSetup(const platform::fx::FxPicture& preview, const platform::fx::FxLabel& title,
                    const classSetupDef& def, QWidget* parent)
@@ -39,7 +108,8 @@
     fxiPreview->hide();
     fxiTitle->hide();
     fxiPreview->Move(0, 0, 15, 15);
-    fxiTitle->Move(360, 300, 15, 1500);
+    // Provisional: resizeEvent places the title once the window's width is known.
+    fxiTitle->Move(kTitleLeft, kTitleTop, kTitleLeastWidth, kTitleLeastHeight);
 
     // The background as the small preview shows it.
     fxiPreview->Lock();
@@ -68,20 +138,7 @@
     fxiPreview->setTDelay(preview.TDelay() / 2);
     fxiPreview->UnLock();
 
-    fxiTitle->Lock();
-    fxiTitle->setBackStyle(0);
-    fxiTitle->setCaption(title.Caption());
-    fxiTitle->setForeColor(title.ForeColor());
-    fxiTitle->setFont3D(title.Font3D());
-    fxiTitle->setFontBold(title.FontBold());
-    fxiTitle->setAlignment(title.Alignment());
-    // A StpTitleSize of 2 gives 2 * 6 + 34 = 46.
-    fxiTitle->setFontSize(def.StpTitleSize * 6 + 34);
-    fxiTitle->setMEffect(def.StpTitleEffect);
-    fxiTitle->setMDelay(title.MDelay());
-    fxiTitle->setMGrain(title.MGrain());
-    fxiTitle->setFXEnabled(def.StpTitleEffect != 0);
-    fxiTitle->UnLock();
+    SetUpTitle(*fxiTitle, title, def);
 
     // An effect that has played is not played again.
     connect(fxiPreview, &platform::fx::FxControl::Notify, this, [this] {
@@ -130,9 +187,8 @@
 {
     platform::Form::resizeEvent(event);
     fxiPreview->Move(0, 0, Width(), Height());
-    // A width of 12000 gives a title of 11100; at 900 or less the lower bound of 15 keeps it
-    // positive.
-    fxiTitle->setWidth(std::max(15, Width() - 900));
+    // Another width can break the title into more or fewer lines, so its height is measured anew.
+    PlaceTitle(*fxiTitle, Width());
 }
 
 void frmSetup::keyPressEvent(QKeyEvent*)
